Several checks in the mbservice parts test pass without proving what they claim. On a machine whose zone is UTC, the creation-time test cannot tell local time from UTC; it ignores the weekday and accepts any offset that has a sign. The broken-form loop can accept an error text left by an earlier input, and the good form leaves pair `a` and the names `c` and `d` unchecked. The JSON checks cannot tell appending from overwriting. Make these checks fail when the behaviour is wrong, on any machine, keeping the existing cases, so that a green run means something.

The common fault is in the logic of the tests, not in the service. Each of these checks has an input or a state under which it passes although the thing it names is broken. I want to close those holes and leave the service alone, so every new expectation has to follow from what the service's headers promise.

The creation-time test parses the text with `sscanf` and compares the numbers with `localtime_r`. Its comment says this shows that the text is in local time and not UTC. That holds only when the process runs in a zone other than UTC. Where `TZ` is unset on a machine in UTC, `localtime_r` and `gmtime_r` give the same fields, and an implementation that formats UTC passes.

Take 1735689599 as an example. In UTC it is Tuesday 31 December 2024, 23:59:59. Eight hours east it is Wednesday 1 January 2025, 07:59:59. If the service wrote the UTC fields, a run in UTC would expect date 31, hour 23 and year 2024, get them, and pass. The same wrong service run under a `+0800` zone would be caught by the date, the hour and the year. The test therefore has to choose the zone itself instead of inheriting it.

Two more fields are weak in the same test. The weekday is converted into `day` and then never looked at, so "Sun" on a Tuesday passes. The zone is checked only for a leading '+' or '-', so "+0100" or "-9999" passes under an eight-hour zone. A client that reads the offset would place the post at the wrong instant, and this test would not object.

For the existing loop I compare both fields with `strftime` on the same `local` value: `%a` for the weekday and `%z` for the offset. The month is already compared that way with `%b`, so the style is established and the locale assumption is unchanged. Equality with `%z` includes the sign, so replacing the sign check loosens nothing. This loop still runs in whatever zone the machine has, which is worth keeping because that is how the service normally runs.

For the UTC hole I add a separate test that sets `TZ` and states its expectations as literals. I considered only wrapping the existing loop in several zones, but then the expected values would still come from `localtime_r`. If the zone change did not take effect, both sides would agree on the wrong zone. With literals such as "Wed", "Jan", 1, 7, "+0800" and 2025, a zone that was not applied shows up as a failure.

The zones are POSIX strings: `UTC0`, `CST-8` and `EST5`. They need no zone database on the machine, which matters in a slim container. The sign in such a string is reversed from the usual notation, so `CST-8` lies east of UTC and prints as `+0800`; a short comment should say so. I include UTC because its text must still carry "+0000", and `EST5` because a negative offset exercises the other sign. The instant 0 under `EST5` is Wednesday 31 December 1969, 19:00, which also crosses a year boundary backwards.

All three zones are whole hours from UTC, so minutes and seconds do not depend on the zone. The new test skips them with `%*d`, and the existing loop goes on comparing them. I leave half-hour zones and daylight saving out of this work.

Changing `TZ` alters the whole process, and other tests in the same program probably start the service as a child that inherits the environment. The change must therefore be undone even when an `ASSERT` leaves the test early. A small scope class does this: it remembers the former value, or that there was none, sets the new one and calls `tzset`, and its destructor restores the old state and calls `tzset` again. The explicit `tzset` is needed because `localtime_r` is not required to reread `TZ`.

In the form test the stale state is `error`. The loop over broken texts clears `pairs` each time but not `error`, then expects `error` not to be empty. For "a=%" the parser has to write a reason. For the next text, "a=%4", the old reason is still there, so a parser that returned false and wrote nothing would pass. The same goes for "a=%zz", "%G1=2" and "=x". With `error.clear()` beside `pairs.clear()`, each text must produce its own reason, which is what `ParseFormText` promises for a malformed escape or an empty name.

The successful form in the same test expects four pairs but says nothing about `pairs[0]`, and it checks only the values of the third and fourth. If the parser gave the first pair the value "" or gave the third the name "d", the present lines would pass. Checking "a" with "1" and the names "c" and "d" pins down the whole result for "a=1&&b&c=x+y%20z%E4%B8%AD&d=".

The JSON checks have a quieter gap. `AppendJsonString` is called once and the whole of `written` is compared with the library's `dump`. A function that assigned to `written` instead of appending would produce the same string. The service's timeline code builds a reply in one output string, so that fault would lose everything written earlier. Calling the function again on the same string and expecting the value twice separates the two: for the empty text the result must be `""""`, where an overwriting version gives `""`.

`JsonObjectText::AppendTo` has the same gap. I do not want to call it twice on the same object: it is not a const member, and nothing in its comment says that a second call is allowed. A second object with the single member `id` avoids the question. After it is written, the string must be the first object's bytes followed by `{"id":1}`, and the original comparison for the first object stays as it is.

Some housekeeping goes with this. The comment that says the weekday is not compared becomes false and has to go, and the one about `localtime_r` should admit its limit in UTC. `getenv` needs `<cstdlib>`, and the remembered value needs `<optional>`. `std::array` and `std::string` are already used here, so I name their headers too. What remains to verify is a run with `TZ` unset and one with it set to a zone far from UTC; both should pass, since the expectations follow the documented format of `FormatCreatedAt`.

@@ -1,7 +1,11 @@
 // Rules of the service checked in-process: nicknames, creation times, form decoding, the JSON
 // written as text, and the liboauth base string and signature against the test's own signer.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "devserver/mbservice/activity.h"
@@ -52,14 +56,15 @@
         char day[4] = {}, month[4] = {}, zone[6] = {};
         int date = 0, hour = 0, minute = 0, second = 0, year = 0;
         // The pattern reads weekday, month name, day, h:m:s, a zone of up to five characters and
-        // the year; all 8 fields must convert. The weekday is read but not compared.
+        // the year; all 8 fields must convert.
         ASSERT_EQ(std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %5s %d", day, month, &date, &hour, &minute,
                               &second, zone, &year),
                   8)
             << text;
         const auto t = static_cast<std::time_t>(when);
         std::tm local{};
-        // Comparing against localtime_r shows the text is in the process's local time, not UTC.
+        // The expected fields are those of the machine's own zone. Where that is UTC they cannot tell
+        // local time from UTC; the test with fixed zones below does.
         localtime_r(&t, &local);
         EXPECT_EQ(date, local.tm_mday);
         EXPECT_EQ(hour, local.tm_hour);
@@ -70,8 +75,76 @@
         // %b gives the current C locale's month abbreviation, which the service's text must match.
         std::strftime(expectedMonth.data(), expectedMonth.size(), "%b", &local);
         EXPECT_STREQ(month, expectedMonth.data());
-        // Only the zone's sign is checked, not its offset.
-        EXPECT_TRUE(zone[0] == '+' || zone[0] == '-') << text;
+        std::array<char, 8> expectedDay{};
+        std::strftime(expectedDay.data(), expectedDay.size(), "%a", &local);
+        EXPECT_STREQ(day, expectedDay.data()) << text;
+        std::array<char, 8> expectedZone{};
+        // %z gives the sign and the four digits of the offset, such as +0800.
+        std::strftime(expectedZone.data(), expectedZone.size(), "%z", &local);
+        EXPECT_STREQ(zone, expectedZone.data()) << text;
+    }
+}
+
+// Sets the process's time zone for one scope, then gives back the former one, or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* timeZone) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", timeZone, 1);
+        // localtime_r need not read TZ again by itself.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+// An instant, the zone it is written in and the fields its text must have there.
+struct ZonedCase {
+    const char* timeZone;
+    std::int64_t when;
+    const char* day;
+    const char* month;
+    int date;
+    int hour;
+    const char* zone;
+    int year;
+};
+
+// The expected fields are literals, so a text in UTC fails whatever zone the machine is in. The sign
+// in a POSIX zone is reversed: CST-8 is eight hours east of UTC.
+TEST(MbserviceCreatedAtTest, FollowsTheZoneOfTheProcess) {
+    const ZonedCase cases[] = {{"UTC0", 1735689599, "Tue", "Dec", 31, 23, "+0000", 2024},
+                               {"CST-8", 1735689599, "Wed", "Jan", 1, 7, "+0800", 2025},
+                               {"CST-8", 1700000000, "Wed", "Nov", 15, 6, "+0800", 2023},
+                               {"EST5", 1735689599, "Tue", "Dec", 31, 18, "-0500", 2024},
+                               {"EST5", 0, "Wed", "Dec", 31, 19, "-0500", 1969}};
+    for (const ZonedCase& entry : cases) {
+        const ScopedTimeZone scope(entry.timeZone);
+        const std::string text = mbservice::FormatCreatedAt(entry.when);
+        char day[4] = {}, month[4] = {}, zone[6] = {};
+        int date = 0, hour = 0, year = 0;
+        // Minutes and seconds are skipped: zones of whole hours do not change them.
+        ASSERT_EQ(std::sscanf(text.c_str(), "%3s %3s %d %d:%*d:%*d %5s %d", day, month, &date, &hour, zone,
+                              &year),
+                  6)
+            << text;
+        EXPECT_STREQ(day, entry.day) << text;
+        EXPECT_STREQ(month, entry.month) << text;
+        EXPECT_EQ(date, entry.date) << text;
+        EXPECT_EQ(hour, entry.hour) << text;
+        EXPECT_STREQ(zone, entry.zone) << text;
+        EXPECT_EQ(year, entry.year) << text;
     }
 }
 
@@ -117,8 +190,12 @@
         mbservice::AppendJsonString(written, text);
         // dump with no indent, ensure_ascii off and the replace handler: invalid bytes become
         // U+FFFD instead of throwing, so AppendJsonString must replace exactly the same bytes.
-        EXPECT_EQ(written,
-                  nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        const std::string expected =
+            nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        EXPECT_EQ(written, expected);
+        // A second call must keep what the string already holds.
+        mbservice::AppendJsonString(written, text);
+        EXPECT_EQ(written, expected + expected);
     }
 
     mbservice::JsonObjectText object;
@@ -137,6 +214,12 @@
     const nlohmann::json expected{
         {"text", "set again"}, {"count", -3}, {"user", {{"id", "7"}}}, {"favorited", true}};
     EXPECT_EQ(written, expected.dump());
+
+    // Another object goes after the first, which must stay in the string.
+    mbservice::JsonObjectText next;
+    next.Integer("id", 1);
+    next.AppendTo(written);
+    EXPECT_EQ(written, expected.dump() + R"({"id":1})");
 }
 
 TEST(MbserviceFormTextTest, DecodesPairsAndRefusesBrokenEscapes) {
@@ -146,14 +229,19 @@
     // empty value; '+' and %20 both decode to a space, and %E4%B8%AD to one UTF-8 character.
     ASSERT_TRUE(mbservice::ParseFormText("a=1&&b&c=x+y%20z%E4%B8%AD&d=", pairs, error));
     ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0].name, "a");
+    EXPECT_EQ(pairs[0].value, "1");
     EXPECT_EQ(pairs[1].name, "b");
     EXPECT_EQ(pairs[1].value, "");
+    EXPECT_EQ(pairs[2].name, "c");
     EXPECT_EQ(pairs[2].value, "x y z中");
+    EXPECT_EQ(pairs[3].name, "d");
     EXPECT_EQ(pairs[3].value, "");
     // A lone %, one hex digit, non-hex digits, a bad escape in the name, and an empty name must
-    // each fail with an error text.
+    // each fail with an error text of their own, not one left by the text before.
     for (const char* broken : {"a=%", "a=%4", "a=%zz", "%G1=2", "=x"}) {
         pairs.clear();
+        error.clear();
         EXPECT_FALSE(mbservice::ParseFormText(broken, pairs, error)) << broken;
         EXPECT_FALSE(error.empty());
     }
